The phone's encoder request reaches the session runtime with whatever numbers the phone sent. A preset of 9, a buffer of 900 % or a buffer of 50 % goes out as it is, although the encoder tuning documents narrower ranges, and the log repeats the number as if it took effect. Out-of-range values for the preset, the passes, the buffer percentage and the QP floor should reach the runtime as the nearest documented value. When the request is delivered, the log line should state that value beside the one asked for. Settings not given, in-range requests and their log text stay as they are.

`HostHandle::request_encoder` turns the phone's `EncoderRequest` into a `stream_contract::EncoderTuning` and passes it to `tune_encoder`. Only `aq` is really translated, because the phone and the encoder number that setting differently. The other four fields, `preset`, `two_pass`, `vbv_percent` and `min_qp`, are copied across unchanged.

`EncoderTuning` documents what these fields may hold. A preset of 1 to 7 selects P1 to P7, `two_pass` runs from 1 to 3, `vbv_percent` runs from 100 to 400, and `min_qp` is capped at 51. Zero is the default for all of them. The request uses `std::uint8_t` for three of these fields and `std::uint16_t` for the buffer percentage, so it can carry values far outside those ranges.

`encoder_request_text` has the matching gap on the reporting side. It prints the number the phone sent and nothing else. The bridge writes this text to its log right after it calls `deliver_encoder_request`, so someone reading "preset P9" has no hint that P9 does not exist, nor which preset the host went on with.

Take `EncoderRequest{9, 5, 2, 900, 60}`, delivered. Today the tuning holds preset 9, `two_pass` 5, `aq` 2, `vbv_percent` 900 and `min_qp` 60. The log reads "codificador: el móvil pide preset P9 · pasadas 5 · reparto por zonas sí · holgura 900 % · suelo 60", and four of those five values lie outside what the tuning documents.

With the change, the same request gives a tuning of 7, 3, 2, 400 and 51. The log then reads "codificador: el móvil pide preset P9 (queda en P7) · pasadas 5 (queda en 3) · reparto por zonas sí · holgura 900 % (queda en 400 %) · suelo 60 (queda en 51)". The number asked for stays visible, which matters because it is the clue that the phone and the host disagree about a range.

I choose the nearest documented value rather than refusing the request. `request_encoder` returns a `bool` that means the runtime took the command, and the log turns false into " — sin sesión de vídeo". Returning false for a bad preset would therefore produce a wrong explanation, and it would also discard the valid settings in the same request. Replacing a bad value with 0 is no better, because 0 asks for the default, which is further from the phone's intent than the end of the range.

The encoder probably has some protection of its own further on, at least for the QP floor, since its comment speaks of a cap. How it treats a preset above 7 or a buffer below 100 still has to be checked, but the change does not depend on the answer. Settling the value where the phone's numbers become a tuning is what allows the log line to name it, and a second bound later on leaves a value that is already in range alone.

I keep the bound in `request_encoder` and not in `tune_encoder`. The first is where the phone's numbers are interpreted, as the `aq` mapping already shows. The second takes a finished `EncoderTuning`, and changing the values there would widen the task to tunings that do not come from the phone.

Zero needs care, because `std::clamp` alone would turn a preset of 0 into 1 and silently choose P1 for a phone that asked for nothing. The helper therefore returns 0 before it looks at the range. For `min_qp` the lowest value is 1, so every non-zero floor up to 51 passes through unchanged and only the upper end has an effect.

The buffer percentage is the one setting where the lower end matters as well. `EncoderRequest{0, 0, 1, 50, 0}` sends `vbv_percent` 50 today and logs "holgura 50 %". Under the new code the tuning holds 100, and the line reads "codificador: el móvil pide reparto por zonas no · holgura 50 % (queda en 100 %) · sin suelo" when the request is delivered.

When delivery fails, no tuning has reached a runtime, so "queda en" would claim something that did not happen. The text function already receives `delivered`, and I use it to leave the remark out in that case. An undelivered request therefore keeps today's text entirely, including the ending about the missing video session.

The tuning and the text must not drift apart, so both read the same description of each setting: its range, its name in the log, and the characters that stand before and after the number. Writing the limits once in `request_encoder` and again in `encoder_request_text` would be shorter, but a later correction could then reach only one of them. The `aq` setting stays outside this scheme, because it is a choice between not given, on and off, and every value it can carry already has a meaning.

No signature changes, so the header and the bridge's calls stay as they are. The helper keeps the number type it is given, and each upper limit fits the type of its field: 7, 3 and 51 fit in `std::uint8_t`, and 400 fits in `std::uint16_t`. For in-range requests the new formatting produces the same words, spaces and separators in the same order, so "preset P4", "pasadas 2", "holgura 150 %" and "suelo 18" come out as before. The existing expectations for `EncoderRequest{4, 2, 2, 150, 18}` and for the empty request should therefore still hold.

A test should pin both ends of each range through `deliver_encoder_request` by reading the tuning that arrives: preset 7 and 8, `two_pass` 3 and 4, `vbv_percent` 99, 100, 400 and 401, and `min_qp` 51 and 52. It should also check that zeros arrive as zeros. For the text, one delivered request with out-of-range numbers should show the remark for each affected setting, and the same request with `delivered` false should show none.

@@ -2,6 +2,9 @@
 #include "stream-host/state/running/host_handle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -10,6 +13,50 @@
 #include "stream-host/state/apps/app_program.h"
 
 namespace larkspool::stream_host {
+
+namespace {
+
+// One number of the phone's encoder request: the values the encoder has for it, as EncoderTuning
+// names them, and how the log writes it.
+struct EncoderSetting {
+  std::string_view name;
+  std::string_view mark{};  // right before the number
+  std::string_view unit{};  // right after the number
+  std::uint32_t lowest = 0;
+  std::uint32_t highest = 0;
+};
+
+constexpr EncoderSetting preset_setting{
+    .name = "preset",
+    .mark = "P",
+    .lowest = 1,
+    .highest = 7,
+};
+constexpr EncoderSetting two_pass_setting{
+    .name = "pasadas",
+    .lowest = 1,
+    .highest = 3,
+};
+constexpr EncoderSetting vbv_percent_setting{
+    .name = "holgura",
+    .unit = " %",
+    .lowest = 100,
+    .highest = 400,
+};
+constexpr EncoderSetting min_qp_setting{
+    .name = "suelo",
+    .lowest = 1,
+    .highest = 51,
+};
+
+// The value the encoder has nearest to the one asked; 0 is not given and stays 0.
+template <class Number>
+constexpr Number nearest_encoder_value(const EncoderSetting& setting, Number asked) {
+  if (asked == 0) return asked;
+  return static_cast<Number>(std::clamp<std::uint32_t>(asked, setting.lowest, setting.highest));
+}
+
+}  // namespace
 
 bool HostHandle::change_quality(std::uint32_t bitrate_kbps, std::uint32_t fps, std::uint8_t repair_percent) {
   return commands_.send(SessionCommand{SessionCommand::QualityChange{bitrate_kbps, fps, repair_percent}});
@@ -165,28 +212,49 @@
   return stream_host::sweep_pairing_attempts(*parts_.admission, now);
 }
 
+namespace {
+
+// "holgura 150 %"; for a delivered request whose value the encoder does not have, also the one it
+// was handed: "holgura 900 % (queda en 400 %)".
+std::string encoder_setting_text(const EncoderSetting& setting, std::uint32_t asked, bool delivered) {
+  auto number = [&](std::uint32_t value) { return fmt::format("{}{}{}", setting.mark, value, setting.unit); };
+  std::string text = fmt::format("{} {}", setting.name, number(asked));
+  auto handed = nearest_encoder_value(setting, asked);
+  if (delivered && handed != asked) text += fmt::format(" (queda en {})", number(handed));
+  return text;
+}
+
+}  // namespace
+
 bool deliver_encoder_request(HostControls* running, const EncoderRequest& request) {
   return running != nullptr && running->request_encoder(request);
 }
 
 bool HostHandle::request_encoder(const EncoderRequest& request) {
   stream_contract::EncoderTuning tuning;
-  tuning.preset = request.preset;
-  tuning.two_pass = request.two_pass;
+  // A number beyond what the encoder has goes as the nearest one it has; the log line says so.
+  tuning.preset = nearest_encoder_value(preset_setting, request.preset);
+  tuning.two_pass = nearest_encoder_value(two_pass_setting, request.two_pass);
   // The phone says 0 not given, 2 on, anything else off; the encoder reads 0 default, 1 off, 2 on.
   tuning.aq = request.aq == 0 ? 0 : request.aq == 2 ? 2 : 1;
-  tuning.vbv_percent = request.vbv_percent;
-  tuning.min_qp = request.min_qp;
+  tuning.vbv_percent = nearest_encoder_value(vbv_percent_setting, request.vbv_percent);
+  tuning.min_qp = nearest_encoder_value(min_qp_setting, request.min_qp);
   return tune_encoder(tuning);
 }
 
 std::string encoder_request_text(const EncoderRequest& request, bool delivered) {
   std::vector<std::string> parts;
-  if (request.preset != 0) parts.push_back(fmt::format("preset P{}", request.preset));
-  if (request.two_pass != 0) parts.push_back(fmt::format("pasadas {}", request.two_pass));
+  // A setting the phone did not give is not named.
+  auto say = [&](const EncoderSetting& setting, std::uint32_t asked) {
+    if (asked != 0) parts.push_back(encoder_setting_text(setting, asked, delivered));
+  };
+  say(preset_setting, request.preset);
+  say(two_pass_setting, request.two_pass);
   if (request.aq != 0) parts.push_back(fmt::format("reparto por zonas {}", request.aq == 2 ? "sí" : "no"));
-  if (request.vbv_percent != 0) parts.push_back(fmt::format("holgura {} %", request.vbv_percent));
-  parts.push_back(request.min_qp != 0 ? fmt::format("suelo {}", request.min_qp) : std::string("sin suelo"));
+  say(vbv_percent_setting, request.vbv_percent);
+  say(min_qp_setting, request.min_qp);
+  // The floor alone is named also when there is none.
+  if (request.min_qp == 0) parts.push_back("sin suelo");
   return fmt::format("codificador: el móvil pide {}{}", fmt::join(parts, " · "),
                      delivered ? "" : " — sin sesión de vídeo");
 }
